When an exception leaves runJobs() while jobs are still running, for example because the `done` callback throws or no further process can be forked, the job processes already started keep running. They are never reaped and their pipes stay open in the parent. A failed fork also leaks the pipe made for it. A caller that handles the error is left with stray work, zombies and lost descriptors. The jobs still running should be killed and reaped before the exception reaches the caller, and the exception itself should stay the same. A job that throws something its own process does not handle must end just that process.

A running job is represented by a `Child`, which today is a plain struct with a process id, the read end of a pipe, a job number and the text received so far. Only `finish()` closes the pipe and calls `waitpid()`. That is enough as long as every child gets as far as `finish()`, but nothing takes care of a child that does not.

`runJobs()` keeps its children in a local `std::vector<Child>`, and it calls `next` and `done`, which are the caller's code and may throw. `start()` can throw as well, with "no pipe: " or "no new process: ". When any of these happens, the vector is destroyed, and destroying a plain struct does nothing to the process or the descriptor it names. The caller then has no way to reach them, because the process ids are gone.

Take two jobs with a limit of 2, where job 0 returns "a" at once, job 1 sleeps for a minute, and `done` throws on the result of job 0. Under the present lines the exception reaches the caller at once, while job 1 sleeps on and its read end stays open in the parent. When job 1 ends, it becomes a zombie. If its text is larger than the pipe can hold, it blocks while writing, because the read end is open but nobody reads it, and it can stay like that until the parent ends. With the new lines, destroying the vector sends SIGKILL to job 1, closes its pipe and reaps it, and then the same exception arrives.

The failed fork has a leak of its own. `pipe()` has already filled `ends` when `fork()` returns -1, and the present code throws without closing either of them, so each failure costs two descriptors. If `fork()` fails with EAGAIN, the new lines still throw the ReplayError that starts with "no new process: " and ends with the text for EAGAIN, but both ends are closed by then. I have to copy `errno` before calling `close()`, because `close()` may overwrite it and the message would then give the wrong reason.

I considered a try block around the body of `runJobs()` that kills everything and rethrows. It would leave a gap between `start()` returning and the child being stored in the vector: if the vector cannot grow, the new child belongs to nobody. Giving `Child` a destructor closes that gap, since the temporary that holds the process cleans up after itself. It also covers every way out of the function without each one having to be named.

Ownership means that a `Child` can no longer be copied, so it needs a move constructor and a move assignment. The move constructor leaves -1 in the source for both `pid` and `pipe`. The assignment swaps, which suits `erase()`: a finished element in the middle of the vector is swapped towards the back and destroyed there, while the running children keep their own process and pipe. Both operations are noexcept, so the vector can move its elements safely when it grows.

The destructor must be careful about the process id. `kill()` with -1 signals every process that the caller may signal, and with 0 it signals the caller's own process group. A default or moved-from `Child` holds -1, and in the forked process `child.pid` is 0, so the destructor acts only on a `pid` above 0. For the same reason `finish()` has to take the values out of the `Child` before using them. Otherwise the destructor would close a descriptor number that may have been reused, and would signal a process id that has already been reaped.

The forked process needs attention too, because it inherits a copy of the vector with its siblings' process ids in it. `runChild()` ends through its own exit and does not return, so those copies are normally never destroyed. An exception that `runChild()` does not handle, however, unwinds out of it, through `start()` and into `runJobs()` inside the forked process. Its handlers probably cover only types derived from std::exception, which I still have to check, so a job that throws an int would take this path. That is already wrong today, since a caller with a catch-all handler would go on as a second copy of the parent. With a destructor that kills, it would also take down the sibling jobs.

Declaring `runChild()` noexcept stops this at the right frame. For a job that executes `throw 7`, the present lines let the exception travel into the callers' frames of the forked process. With noexcept, `std::terminate()` aborts that one process with SIGABRT, and the parent can report it through the `signal` field of JobResult. I prefer this to inventing a new error text, because an exception that nobody catches already ends in an abort today.

SIGKILL is the right signal here, because nobody will ask for the results of these jobs any more, and a job that is busy or ignores gentler signals must not hold up the exception. It does mean that an interrupted job gets no chance to tidy up files it was writing. Waiting for the jobs to finish normally would be gentler, but it could delay an error by as long as the longest job runs. The wait after SIGKILL is normally short, so killing and reaping the children one after another is good enough.

On the ordinary path each child still reaches `finish()`, which closes the pipe and then waits, in the same order as now. The wait with its EINTR loop is needed in two places, so it moves into a small helper that returns the status. Callers such as the fleet sweep, which passes its own `next` and `ended` callbacks, need no change.

A test should run a quick job and a long sleeping one with a limit of 2, throw from `done`, and check that the same exception arrives well before the sleep would end. After that, `waitpid(-1, ...)` with WNOHANG should fail with ECHILD, and the number of open descriptors should be what it was before the call. A second test should let one job throw an int next to a normal job, and check that the normal job still delivers its output while the other reports a signal.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "replay/base/Error.h"
 
@@ -29,8 +30,43 @@
 // an error.
 enum ChildStatus { kChildDone = 0, kChildBadInput = 2, kChildFailed = 3, kChildOutputFailed = 4 };
 
+// Waits until the process has ended and returns the status that waitpid() gave.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // `pipe` is the parent's read end, and `received` grows with each read until the end of file.
+// A Child owns its process and its pipe. If it is destroyed before finish() has taken them, as
+// when an exception leaves runJobs(), nobody will ask for the result any more, so the process is
+// killed and reaped.
 struct Child {
+    Child() = default;
+
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          pipe(std::exchange(other.pipe, -1)),
+          job(other.job),
+          received(std::move(other.received)) {}
+
+    // What this one held goes to `other`, whose destructor takes care of it.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(pipe, other.pipe);
+        std::swap(job, other.job);
+        received.swap(other.received);
+        return *this;
+    }
+
+    // Only a pid above 0 names a single process; kill() takes the others for whole groups.
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        if (pipe >= 0) close(pipe);
+        if (pid > 0) reap(pid);
+    }
+
     pid_t pid = -1;
     int pipe = -1;
     size_t job = 0;
@@ -50,7 +86,9 @@
 
 // Ends without clean-up: after a failed run nothing of it may be touched, and buffered output
 // belongs to the parent.
-[[noreturn]] void runChild(const Job& job, int pipe) {
+// It is noexcept because an exception that is not caught here would otherwise unwind into the
+// parent's frames, where this process holds copies of the other children and would kill them.
+[[noreturn]] void runChild(const Job& job, int pipe) noexcept {
     // On success and on a caught error alike, the text goes to the pipe before the process exits
     // with the status.
     ChildStatus status = kChildDone;
@@ -86,16 +124,20 @@
     if (pipe(ends) != 0) throw ReplayError(std::string("no pipe: ") + std::strerror(errno));
     Child child;
     child.job = index;
+    child.pipe = ends[0];  // from here on closed by child
     const pid_t parent = getpid();
     child.pid = fork();
-    if (child.pid < 0) throw ReplayError(std::string("no new process: ") + std::strerror(errno));
+    if (child.pid < 0) {
+        const int reason = errno;  // close() may change it
+        close(ends[1]);
+        throw ReplayError(std::string("no new process: ") + std::strerror(reason));
+    }
     if (child.pid == 0) {
         close(ends[0]);
         endWith(parent);
         runChild(job, ends[1]);
     }
     close(ends[1]);
-    child.pipe = ends[0];
     return child;
 }
 
@@ -103,10 +145,9 @@
 // gives the text as the error with flags set by status. A signal replaces whatever was received
 // with a message naming it.
 JobResult finish(Child& child) {
-    close(child.pipe);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Both are taken out of child, so that its destructor does not touch them again.
+    close(std::exchange(child.pipe, -1));
+    const int status = reap(std::exchange(child.pid, -1));
     JobResult result;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) {
         result.output = std::move(child.received);
@@ -146,10 +187,12 @@
 
 // A limit of 0 counts as 1. Each pass fills the free slots, waits, then reads one block from each
 // ready child. Children are walked from the back so that erasing one leaves the unvisited indexes
-// in place. done is called in the order the jobs end, not the order they started.
+// in place. done is called in the order the jobs end, not the order they started. If next, done or
+// the start of a child throws, the children still running are killed and reaped before the
+// exception reaches the caller, and done is not called for them.
 void runJobs(const std::function<Job()>& next,
              const std::function<void(size_t job, const JobResult& result)>& done, unsigned limit) {
-    std::vector<Child> children;
+    std::vector<Child> children;  // its destructor ends those that are still running
     std::vector<pollfd> ready;
     size_t count = 0;
     Job job = next();
